A level's word list can spell a word with a different alef or ya than the text being looked up, for example أحمد in the list and احمد in the row. The game treats these as the same word when matching a swipe, but the vowelled form is found only for the identical spelling. The player then sees and hears the plain word, and displaying it logs an error. Such a word should get the list's vowelled form, without that error. An identical spelling must still win, a word that carries its own marks must stay as it is, and conflicting forms must not be guessed between.

Both `ShapedHarakat` and `Harakat` call `Words_Harakat_DIC.find` with the word exactly as they receive it. If the level's list holds the same word with another alef or ya, the lookup misses. `ShapedHarakat` then logs "no vowelled form for" the word and shapes the plain text, while `Harakat` silently returns the plain word. Found rows use the first for their button text and the second for speech, so one spelling difference affects both what the player reads and what the player hears.

The cause is that the grid uses two notions of equality. A swipe is compared with a row through `WordFold::Fold`, which maps أ, إ, آ and ٱ to ا, maps ى to ي, and drops vowel marks and tatweel. The vowelled lookup knows nothing of that rule. Since the player is allowed to ignore these differences, the lookup should tolerate them too, provided the list gives a clear result.

Take a list that pairs أحمد with أَحْمَد, and a row whose answer is احمد. Today `Harakat` returns احمد, and `ShapedHarakat` logs the error and shapes احمد. With a folded second attempt, both spellings fold to احمد, so `Harakat` returns أَحْمَد and `ShapedHarakat` shapes that form without logging. The result carries the list's spelling, including its hamza, which is what I want for a vowelled display form.

The tempting shortcut is to key `Words_Harakat_DIC` by folded spelling when it is filled. I reject it because `emplace` keeps only the first entry for a key. Words such as أن and إن would collapse into one entry, the second form would be lost, and the "word listed twice" error would be logged for words that are in fact different. The dictionary is also a public member whose keys are the list's own spellings, so changing them could surprise other code. I leave the stored pairs alone and put the tolerance in the lookup.

The exact spelling therefore has to be tried first. With أن paired to أَنْ and إن paired to إِنْ, asking for أن must keep returning أَنْ, and it does, because the folded scan starts only after the exact search fails. For the same reason `CheckAnswer` should go on passing the row's own spelling instead of the swiped one. The comment there justifies this by an exact-match-only lookup, which stops being true, so it needs a new explanation.

Asking for ان against that same list is the ambiguous case. Both keys fold to ان but their forms differ, and nothing in the word says which one is meant. Taking the first would depend on map order and could show or speak the wrong word. I treat differing forms as no result, so `Harakat` still returns ان and `ShapedHarakat` still logs and shapes it plain. If several keys fold alike but share one identical form, there is no conflict and that form is used.

Folding also drops marks, which has a side effect I do not want. A word that arrives already vowelled would fold to its bare letters and could be replaced by the list's version of it. Such text already says how it should be read, so after a failed exact search I stop if the word contains anything that `WordFold::IsMark` accepts. That covers tatweel as well, and these words keep the result they have today. An empty word also stops there, so it can never match a key that folds to nothing.

One risk remains and I accept it. Folding ى to ي means that a list holding only علي supplies its form for على, although these can be different words. The swipe comparison already equates the two, and the exact search protects any list that contains both, so following the same rule seems better than inventing a narrower one for this lookup.

Since two functions need identical rules, I put them in one file-local helper that takes the map and returns a pointer to the stored form, or null. The header stays untouched, and the pointer is used immediately, while the map is unchanged. The scan folds every key, but only when the exact search misses, and a level's word list is probably short enough for that not to matter. The comment in `Load` about words left without a pair also needs correcting, because such a word can now borrow the form of a stored word with the same folded spelling.

A test should pin the احمد case through both functions, including the absence of the error from `ShapedHarakat`. It should also check that أن and إن each return their own form when both are listed, that ان then stays plain, and that a word with its own vowel marks comes back unchanged from `Harakat`. A word unrelated to the list should still return itself and, through `ShapedHarakat`, still log the existing message.

@@ -5,7 +5,8 @@
  * record applies follows from the stored daily, random and active-world preferences, which are
  * read again at each step. The rest of the game screen is reached through the callbacks in links,
  * and each is tested before it is called. While rt is null, as before Awake, the layout is
- * computed from a zero size.
+ * computed from a zero size. Vowelled forms are looked up by exact spelling first and then by
+ * folded spelling, the comparison that CheckAnswer uses for the rows.
  */
 #include "game/WordRegion.h"
 
@@ -64,6 +65,31 @@
     return frontier && *frontier == Prefs::currentLevel();
 }
 
+// The vowelled form that the level's list gives for a word, or null when it gives none or leaves
+// the choice open. The pointer is into forms and lasts as long as the entry does.
+const std::u32string* FindVowelled(const std::map<std::u32string, std::u32string>& forms,
+                                   const std::u32string& word) {
+    // The exact spelling comes first, so that two listed words which differ only in a hamza seat
+    // each keep their own form.
+    const auto exact = forms.find(word);
+    if (exact != forms.end()) return &exact->second;
+
+    // Folding drops the marks. A word that brings its own already says how it is read, and is not
+    // replaced by the list's reading.
+    if (word.empty() || std::any_of(word.begin(), word.end(), WordFold::IsMark)) return nullptr;
+
+    const std::u32string folded = WordFold::Fold(word);
+    const std::u32string* found = nullptr;
+    for (const auto& [spelling, form] : forms) {
+        if (WordFold::Fold(spelling) != folded) continue;
+        // With both أن and إن in the list, a bare ان could be either: no form is better than a
+        // guessed one.
+        if (found && *found != form) return nullptr;
+        found = &form;
+    }
+    return found;
+}
+
 }  // namespace
 
 void WordRegion::Awake() {
@@ -91,8 +117,8 @@
 
     Words_Harakat_DIC.clear();
     // Words and vowelled forms are paired by index. With five words and three forms, three pairs
-    // are stored, the fourth word is logged and the loop ends; look-ups for the last two then fall
-    // back to the plain word.
+    // are stored, the fourth word is logged and the loop ends; look-ups for the last two then use
+    // the form of a stored word with the same folded spelling, or fall back to the plain word.
     for (std::size_t i = 0; i < validWords.size(); ++i) {
         if (i >= wordsWith_harakat.size()) {
             engine::Log::Error("no vowelled form for " + Utf8(validWords[i]));
@@ -233,8 +259,9 @@
             if (links.SetExistColor) links.SetExistColor();
             return;
         }
-        // The row's own spelling is kept, not the swiped one, because ShapedHarakat looks the word
-        // up by exact match.
+        // The row's own spelling is kept, not the swiped one, because ShapedHarakat tries the exact
+        // spelling first: a bare alef from the wheel could fit two listed words with different
+        // vowelled forms.
         final_result_without_harakat = row.answer;
         // The counter grows by letters, not words: a four-letter answer adds 4.
         AddLevelAchievements(static_cast<int>(row.answer.size()));
@@ -320,20 +347,21 @@
     return engine::Utf8::Decode(engine::ArabicShaper::shape(Utf8(text), true, false));
 }
 
-// A word without a vowelled form is logged and shaped plain, so the caller still gets text to
-// display.
+// A word without a vowelled form, or with several to choose from, is logged and shaped plain, so
+// the caller still gets text to display.
 std::u32string WordRegion::ShapedHarakat(const std::u32string& answer) const {
-    auto it = Words_Harakat_DIC.find(answer);
-    if (it == Words_Harakat_DIC.end()) {
+    const std::u32string* form = FindVowelled(Words_Harakat_DIC, answer);
+    if (!form) {
         engine::Log::Error("no vowelled form for " + Utf8(answer));
         return ChangeTOArabic(answer);
     }
-    return ChangeTOArabic(it->second);
-}
-
+    return ChangeTOArabic(*form);
+}
+
+// The form comes in the list's spelling, so its hamza seats can differ from those of word.
 std::u32string WordRegion::Harakat(const std::u32string& word) const {
-    auto it = Words_Harakat_DIC.find(word);
-    return it == Words_Harakat_DIC.end() ? word : it->second;
+    const std::u32string* form = FindVowelled(Words_Harakat_DIC, word);
+    return form ? *form : word;
 }
 
 // Strings follow the order of lines, and Load restores them by index, so the row order must stay
